The probe tests can mistake a missing answer for a right one. If the probe ends normally but prints something other than a JSON object, no failure is recorded at that point, and a missing grid or text reads as an empty value. Output that is not a JSON object should fail the test, and so should a missing name among the main window's controls, grids and texts. The tests should also pin down that a step button starts enabled and is refused after its step, what each refusal reports, and that an escaped backslash before an "n" is no line break.

runProbe promises the parsed state, or an empty object after recording a failure. The second half of that promise holds only for a probe that does not start, does not finish within the minute, or ends with a non-zero exit code. The last line hands the standard output to QJsonDocument::fromJson and returns the object of whatever comes back. When the output does not parse, that is an empty object and nothing is recorded.

A concrete case makes this plain. Suppose the probe prints the word "hello" and exits with code 0. Today runProbe returns an empty object without a word about the cause. The calling test then reports that a text has size 0 instead of 355, which points at the cleaning and not at the output. With the new lines the same output gives a null document, isObject() is false, and the failure names the parser's message, the offset and the output's length.

The exit code has a smaller hole of the same sort. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, and waitForFinished also returns true for a process that crashed. I therefore ask for the status between the wait and the code, in the same condition. All three cases keep the "probe failed" message with the standard error behind it, because splitting them into three branches would add length without helping the reader much.

The second cause lies in the lookups. Qt's JSON classes answer an absent name with an undefined value, which turns into an empty string, zero, false or an empty array. That is convenient after a failed run, but it also means that a misspelled or vanished name looks like a legitimate empty result. The first comparison in the seed test shows it best: if TextCells were gone from the state, it would compare an empty string with an empty string and pass. Only the comparison with the other seed would then fail, and its message would suggest a broken generator.

I want one small function, entry, that takes an object, a section such as "controls", "grids" or "texts", and a name. It returns the value found and records a failure with both names when the value is undefined. Returning a QJsonValue keeps the chained style of the tests, so a caller can go on with an index, toObject(), toArray() or toString(). It also shortens the long chains of QStringLiteral indexes, which are hard to scan today.

I considered a separate function per section, but they would differ in nothing except one string. I also considered making the function abort the test on a missing name. The ASSERT macros cannot leave a function that returns a value, and the file already follows the idea that a test carries on after a recorded failure. ADD_FAILURE with an undefined value returned fits that idea, and the comment on runProbe has to say that lookups through entry record failures of their own.

I do not apply the strict lookup everywhere. The loop over Form2, Form3 and Form4 expects their visible value to be false, and nothing in it proves that the probe lists a window that has not been opened. It probably does, but a stricter check there would rest on a guess, so the loop stays as it is. The names I pass to entry are ones whose present checks already expect a non-empty value, so demanding their presence asks nothing new of the program.

entry guards the name of a control, not the fields inside it. The check that BitBtn2 is disabled after cleaning reads false from its enabled field, and a missing field would also read as false. The cure is a contrast: in a fresh process with an empty script the same field has to be true. The button can be pressed at the start, as the cleaning test relies on, so this follows from behaviour that the tests already use.

The same new case can press the button twice. The first click cleans the initial message and disables the button, so the second one has to be refused. The expected state is exactly one refusal, at line 2, with the action "click Form1.BitBtn2" and the reason "disabled", while TextLength still says "355". That ties the enabled field to what a user can actually do, which the present tests check only separately.

The existing refusal test counts three refusals but looks closely only at the first. For the unknown button and for the unknown verb it checks the line number and nothing else, so a wrong action text would go unnoticed. The script runner describes its reason as empty only when a line was performed, so each refused line must carry some reason. A helper, expectRefused, checks line, action and a non-empty reason for all of them. I do not fix the wording of the other two reasons, since only "disabled" is established by a check.

The escape test has a subtler gap. Its typed part is a line break, "x", an escaped backslash and "y". An implementation that replaced the line break escape first and the doubled backslash afterwards would produce the same AB/CD/XY, so the test cannot tell a proper left-to-right reading from two careless replacements.

The input that separates them is the script text a\\nb. Read from left to right it is "a", a backslash, "n" and "b", and the cleaning drops the backslash, so CleanedText is ANB. With the line break replaced first it would be "a", a backslash, a line break and "b", and the result would be A/B. I put it next to the plain a\nb, which has to give A/B, and I send the backslash case through both set and type, because the two verbs probably enter the text by different routes. The older test also gains the TextLength "8", which is the length of AB/CD/XY.

In the seed test I keep the meaning of both comparisons but store the first run's letters and compare the other two runs with them. Each run is also held to 625 cells, the size the cleaning test already expects of TextCells, so equal letters can no longer mean equally nothing. This needs three processes instead of four. The cell count is checked with EXPECT inside the lambda, again because a lambda that returns a value cannot use ASSERT.

The key derivation keeps every expected digit. Its control texts, the cleaned phrase and both grids go through entry, and before the loop reads row 5 the test asserts that the basis grid reaches beyond index 114, the last cell the loop touches. Without that, a shorter grid would give a shorter row and a confusing mismatch. None of this changes the probe, its script language or its output; only the point at which the tests complain moves closer to the cause.

@@ -1,7 +1,8 @@
 /*
  * Runs the probe program as a process of its own, feeds it a script of user actions and checks the
  * JSON state it prints at the end. runProbe does the running and parsing; the tests then look up
- * windows, controls, grids, messages and refused actions by name in the returned object. Each call
+ * windows, controls, grids, messages and refused actions by name in the returned object, through
+ * entry where a missing name has to fail the test instead of passing for an empty value. Each call
  * starts a new process, so a script begins with fresh windows and has to bring about everything
  * its checks rely on. The seed on the command line fixes the random letters, which makes exact
  * comparisons possible.
@@ -21,7 +22,8 @@
 namespace {
 
 // Returns the parsed state, or an empty object after recording a failure. The calling test then
-// carries on: lookups in an empty object give empty strings, zeros and false instead of crashing.
+// carries on: plain lookups in an empty object give empty strings, zeros and false instead of
+// crashing, and those through entry record a failure of their own.
 QJsonObject runProbe(const QByteArray& script, const QStringList& arguments = {QStringLiteral("--seed"), QStringLiteral("1")})
 {
     QProcess probe;
@@ -32,11 +34,40 @@
     probe.closeWriteChannel();
     // The exit code means something only once the process has ended, so the wait comes first. It
     // also gives false if the program could not be started or is still running after a minute.
-    if (!probe.waitForFinished(60000) || probe.exitCode() != 0) {
+    // A crashed process has ended too, but its exit code is not valid: the status tells.
+    if (!probe.waitForFinished(60000) || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0) {
         ADD_FAILURE() << "probe failed: " << probe.readAllStandardError().toStdString();
         return {};
     }
-    return QJsonDocument::fromJson(probe.readAllStandardOutput()).object();
+    const QByteArray output = probe.readAllStandardOutput();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(output, &error);
+    if (!document.isObject()) {
+        ADD_FAILURE() << "probe printed no JSON object: " << error.errorString().toStdString() << ", offset "
+                      << error.offset << " of " << output.size() << " bytes";
+        return {};
+    }
+    return document.object();
+}
+
+// The value of that name in a section of the object: a window of the state, or a control, grid or
+// text of a window. A missing name is recorded as a failure; without that it would read as an
+// empty string, zero or false, which some checks expect.
+QJsonValue entry(const QJsonObject& object, const char* section, const char* name)
+{
+    const QJsonValue found = object[QString::fromLatin1(section)][QString::fromLatin1(name)];
+    if (found.isUndefined())
+        ADD_FAILURE() << "no " << name << " among the " << section;
+    return found;
+}
+
+// Checks one refused action: its script line, the action as written there, and that a reason is given.
+void expectRefused(const QJsonValue& refusal, int line, const QString& action)
+{
+    SCOPED_TRACE(action.toStdString());
+    EXPECT_EQ(refusal[QStringLiteral("line")].toInt(), line);
+    EXPECT_EQ(refusal[QStringLiteral("action")].toString(), action);
+    EXPECT_FALSE(refusal[QStringLiteral("why")].toString().isEmpty());
 }
 
 // Joins the texts in array order, so a whole grid can be compared as one string. A cell without a
@@ -52,14 +83,14 @@
 TEST(Probe, CleaningTheInitialMessageShowsItInTheTextView)
 {
     const QJsonObject state = runProbe("click Form1.BitBtn2\n");
-    const QJsonObject form1 = state[QStringLiteral("windows")][QStringLiteral("Form1")].toObject();
+    const QJsonObject form1 = entry(state, "windows", "Form1").toObject();
     EXPECT_TRUE(form1[QStringLiteral("visible")].toBool());
     // A step leaves changes to save: the title carries the mark.
     EXPECT_EQ(form1[QStringLiteral("caption")].toString(), QStringLiteral("DER VIC-Code - Encoding*"));
-    const QString cleaned = form1[QStringLiteral("texts")][QStringLiteral("CleanedText")].toString();
+    const QString cleaned = entry(form1, "texts", "CleanedText").toString();
     EXPECT_EQ(cleaned.size(), 355);
-    EXPECT_EQ(form1[QStringLiteral("texts")][QStringLiteral("TextLength")].toString(), QStringLiteral("355"));
-    const QJsonArray textCells = form1[QStringLiteral("grids")][QStringLiteral("TextCells")].toArray();
+    EXPECT_EQ(entry(form1, "texts", "TextLength").toString(), QStringLiteral("355"));
+    const QJsonArray textCells = entry(form1, "grids", "TextCells").toArray();
     ASSERT_EQ(textCells.size(), 625);
     // The cleaned text fills the first 355 cells and the other 270 keep their question mark: 355 +
     // 270 = 625.
@@ -69,27 +100,45 @@
     EXPECT_EQ(first[QStringLiteral("fontColor")].toString(), QStringLiteral("#000000"));
     EXPECT_TRUE(first[QStringLiteral("visible")].toBool());
 
-    const QJsonObject controls = form1[QStringLiteral("controls")].toObject();
-    const QJsonObject button = controls[QStringLiteral("BitBtn2")].toObject();
+    const QJsonObject button = entry(form1, "controls", "BitBtn2").toObject();
     EXPECT_EQ(button[QStringLiteral("kind")].toString(), QStringLiteral("button"));
     EXPECT_EQ(button[QStringLiteral("text")].toString(), QStringLiteral("Eingabetext &bereinigen"));
     // The button has done its work and is disabled, yet it stays visible.
     EXPECT_FALSE(button[QStringLiteral("enabled")].toBool());
     EXPECT_TRUE(button[QStringLiteral("visible")].toBool());
-    const QJsonObject upDown = controls[QStringLiteral("UpDown1")].toObject();
+    const QJsonObject upDown = entry(form1, "controls", "UpDown1").toObject();
     EXPECT_EQ(upDown[QStringLiteral("position")].toInt(), 8);
     EXPECT_EQ(upDown[QStringLiteral("min")].toInt(), 1);
     EXPECT_EQ(upDown[QStringLiteral("max")].toInt(), 8);
-    EXPECT_EQ(controls[QStringLiteral("StatusBar1")][QStringLiteral("panels")][1].toString(), QStringLiteral("355"));
-    EXPECT_EQ(controls[QStringLiteral("RadioGroup1")][QStringLiteral("itemIndex")].toInt(), 1);
-    EXPECT_EQ(controls[QStringLiteral("ComboBox1")][QStringLiteral("items")].toArray().size(), 50);
-    EXPECT_EQ(controls[QStringLiteral("ComboBox1")][QStringLiteral("itemIndex")].toInt(), -1);
-    EXPECT_EQ(controls[QStringLiteral("Memo1")][QStringLiteral("kind")].toString(), QStringLiteral("memo"));
+    EXPECT_EQ(entry(form1, "controls", "StatusBar1")[QStringLiteral("panels")][1].toString(), QStringLiteral("355"));
+    EXPECT_EQ(entry(form1, "controls", "RadioGroup1")[QStringLiteral("itemIndex")].toInt(), 1);
+    EXPECT_EQ(entry(form1, "controls", "ComboBox1")[QStringLiteral("items")].toArray().size(), 50);
+    EXPECT_EQ(entry(form1, "controls", "ComboBox1")[QStringLiteral("itemIndex")].toInt(), -1);
+    EXPECT_EQ(entry(form1, "controls", "Memo1")[QStringLiteral("kind")].toString(), QStringLiteral("memo"));
 
     for (const char* name : {"Form2", "Form3", "Form4"})
         EXPECT_FALSE(state[QStringLiteral("windows")][QString::fromLatin1(name)][QStringLiteral("visible")].toBool()) << name;
     EXPECT_TRUE(state[QStringLiteral("messages")].toArray().isEmpty());
     EXPECT_TRUE(state[QStringLiteral("refused")].toArray().isEmpty());
+}
+
+TEST(Probe, StepButtonIsRefusedOnceItsStepIsDone)
+{
+    // Enabled in a fresh window: the false after the step is then a value the probe reports, not a
+    // missing one.
+    const QJsonObject fresh = entry(runProbe(""), "windows", "Form1").toObject();
+    EXPECT_TRUE(entry(fresh, "controls", "BitBtn2")[QStringLiteral("enabled")].toBool());
+
+    const QJsonObject state = runProbe("click Form1.BitBtn2\n"
+                                       "click Form1.BitBtn2\n");
+    const QJsonObject form1 = entry(state, "windows", "Form1").toObject();
+    EXPECT_FALSE(entry(form1, "controls", "BitBtn2")[QStringLiteral("enabled")].toBool());
+    // The refused click leaves the result of the first one.
+    EXPECT_EQ(entry(form1, "texts", "TextLength").toString(), QStringLiteral("355"));
+    const QJsonArray refused = state[QStringLiteral("refused")].toArray();
+    ASSERT_EQ(refused.size(), 1);
+    expectRefused(refused[0], 2, QStringLiteral("click Form1.BitBtn2"));
+    EXPECT_EQ(refused[0][QStringLiteral("why")].toString(), QStringLiteral("disabled"));
 }
 
 TEST(Probe, RecordsMessagesAndRefusesWhatCannotBeDone)
@@ -107,11 +156,10 @@
     ASSERT_EQ(refused.size(), 3);
     // Script lines are counted from 1, and a refusal does not end the script: the lines after it
     // are still tried.
-    EXPECT_EQ(refused[0][QStringLiteral("line")].toInt(), 3);
-    EXPECT_EQ(refused[0][QStringLiteral("action")].toString(), QStringLiteral("click Form1.Button2"));
+    expectRefused(refused[0], 3, QStringLiteral("click Form1.Button2"));
     EXPECT_EQ(refused[0][QStringLiteral("why")].toString(), QStringLiteral("disabled"));
-    EXPECT_EQ(refused[1][QStringLiteral("line")].toInt(), 4);
-    EXPECT_EQ(refused[2][QStringLiteral("line")].toInt(), 5);
+    expectRefused(refused[1], 4, QStringLiteral("click Form1.NoSuchButton"));
+    expectRefused(refused[2], 5, QStringLiteral("frobnicate Form1.BitBtn2"));
 }
 
 TEST(Probe, TypedAndPastedTextsWithEscapes)
@@ -123,21 +171,38 @@
     const QJsonObject state = runProbe("set Form1.Memo1 ab\\ncd\n"
                                        "type Form1.Memo1 \\nx\\\\y\n"
                                        "click Form1.BitBtn2\n");
-    const QJsonObject form1 = state[QStringLiteral("windows")][QStringLiteral("Form1")].toObject();
+    const QJsonObject form1 = entry(state, "windows", "Form1").toObject();
     // "ab", line break, "cd", line break typed with Enter, "x\y": the backslash is dropped.
-    EXPECT_EQ(form1[QStringLiteral("texts")][QStringLiteral("CleanedText")].toString(), QStringLiteral("AB/CD/XY"));
+    EXPECT_EQ(entry(form1, "texts", "CleanedText").toString(), QStringLiteral("AB/CD/XY"));
+    EXPECT_EQ(entry(form1, "texts", "TextLength").toString(), QStringLiteral("8"));
+}
+
+TEST(Probe, EscapedBackslashDoesNotStartALineBreak)
+{
+    const auto cleaned = [](const QByteArray& script) {
+        const QJsonObject state = runProbe(script + "click Form1.BitBtn2\n");
+        return entry(entry(state, "windows", "Form1").toObject(), "texts", "CleanedText").toString();
+    };
+    EXPECT_EQ(cleaned("set Form1.Memo1 a\\nb\n"), QStringLiteral("A/B"));
+    // With the backslash doubled in the script, the "n" after it is a letter of the text. The
+    // cleaning drops the backslash and keeps the letter.
+    EXPECT_EQ(cleaned("set Form1.Memo1 a\\\\nb\n"), QStringLiteral("ANB"));
+    EXPECT_EQ(cleaned("set Form1.Memo1 a\ntype Form1.Memo1 \\\\nb\n"), QStringLiteral("ANB"));
 }
 
 TEST(Probe, SeedMakesTheRandomLettersRepeatable)
 {
     const auto letters = [](const QJsonObject& state) {
-        return cellTexts(state[QStringLiteral("windows")][QStringLiteral("Form1")][QStringLiteral("grids")]
-                             [QStringLiteral("TextCells")].toArray());
+        const QJsonArray cells = entry(entry(state, "windows", "Form1").toObject(), "grids", "TextCells").toArray();
+        // Without cells, equal letters would say nothing.
+        EXPECT_EQ(cells.size(), 625);
+        return cellTexts(cells);
     };
     // The empty script performs no action, so the letters compared are those the grid holds right
     // after the start.
-    EXPECT_EQ(letters(runProbe("")), letters(runProbe("")));
-    EXPECT_NE(letters(runProbe("")), letters(runProbe("", {QStringLiteral("--seed"), QStringLiteral("2")})));
+    const QString first = letters(runProbe(""));
+    EXPECT_EQ(letters(runProbe("")), first);
+    EXPECT_NE(letters(runProbe("", {QStringLiteral("--seed"), QStringLiteral("2")})), first);
 }
 
 } // namespace
@@ -168,15 +233,16 @@
     const QJsonObject state = runProbe(script);
     EXPECT_TRUE(state[QStringLiteral("messages")].toArray().isEmpty());
     EXPECT_TRUE(state[QStringLiteral("refused")].toArray().isEmpty());
-    const QJsonObject form1 = state[QStringLiteral("windows")][QStringLiteral("Form1")].toObject();
-    const QJsonObject controls = form1[QStringLiteral("controls")].toObject();
-    const auto text = [&](const char* name) { return controls[QString::fromLatin1(name)][QStringLiteral("text")].toString(); };
+    const QJsonObject form1 = entry(state, "windows", "Form1").toObject();
+    const auto text = [&](const char* name) { return entry(form1, "controls", name)[QStringLiteral("text")].toString(); };
     EXPECT_EQ(text("Label7"), QStringLiteral("471776"));
     EXPECT_EQ(text("Edit6"), QStringLiteral("3533488672"));
-    EXPECT_EQ(form1[QStringLiteral("texts")][QStringLiteral("CleanedPhrase")].toString(),
+    EXPECT_EQ(entry(form1, "texts", "CleanedPhrase").toString(),
               QStringLiteral("DERBOTEKAMUMACHTUHRNACHHAUS"));
 
-    const QJsonArray basis = form1[QStringLiteral("grids")][QStringLiteral("BasisCells")].toArray();
+    const QJsonArray basis = entry(form1, "grids", "BasisCells").toArray();
+    // The last cell read below has to be there.
+    ASSERT_GT(basis.size(), 5 * 21 + 9);
     QString row5;
     // The grid is stored row by row with 21 cells to a row. Row 5, counted from zero, starts at
     // cell 5 * 21 = 105, and its first ten cells are 105 to 114.
@@ -184,7 +250,7 @@
         row5 += basis[5 * 21 + column][QStringLiteral("text")].toString();
     EXPECT_EQ(row5, QStringLiteral("0852631749"));
 
-    const QString chain = cellTexts(form1[QStringLiteral("grids")][QStringLiteral("ChainCells")].toArray());
+    const QString chain = cellTexts(entry(form1, "grids", "ChainCells").toArray());
     // The chain starts with the ten digits of row 5 checked above. The literal is split into tens
     // for reading only.
     EXPECT_EQ(chain.left(60), QStringLiteral("0852631749" "5288956912" "7067415039" "7631565326" "3946118589"
